The import checks trust the allowed-imports table without checking it. A function listed twice for one build passes unnoticed, and so does an entry spelled like an import by ordinal, if the program has that import. A bad row for the other architecture goes unseen in the current run. The failure for an unlisted import also says the function is not in the table, even when a row has it for the other build or another DLL. Check the table itself for both architectures in either run, and make that failure say what the table does hold for the function.

The import tests compare what the executable imports with a table of allowed functions, and both directions of that comparison go through `allowedFor`. That function turns the table into a map from "DLL!function" to the purpose of the row. So the tests are as good as the table, and the table is never examined for its own sake.

The first gap is in how the map is filled. `allowedFor` calls `allowed.emplace` and ignores the result, and `std::map::emplace` leaves an existing key alone. If somebody lists the same function of the same DLL under two purposes, the second listing disappears silently. The import is allowed and it is used, so both comparisons pass, although the table now gives two reasons for one function.

The second gap is an assumption stated only in a comment. `importsOf` writes an import by ordinal as "DLL!#17", and the comment above it says that no row has such a name, so importing by ordinal fails. Nothing enforces that. A row whose function is "#17" produces exactly the same key in `allowedFor`, and the import by ordinal then counts as allowed. The comment should describe a rule that a test holds, not a fact that happens to be true today.

The third gap is that one run only sees half of the table. `allowedFor` picks `x86_64` or `i686` from the machine of the file and drops the rows of the other build. Somebody who works with one architecture can put a mistake into a row of the other and see a clean run. The mistake probably surfaces later, when the other build is tested, but nothing about the table requires that wait, because the table is the same in both runs.

The failure text has a related fault. When an import is not allowed, `ImportsNothingButTheListedFunctions` says that it "is imported but not in tests/exe/allowed_imports.h". That is untrue when a row names the function for the other build or from another DLL. The table does have such rows: `LoadLibraryA` from KERNEL32.dll is allowed for `i686` only.

Take that function as the first example. Suppose the x86-64 program starts to import it. The key is "KERNEL32.DLL!LoadLibraryA", and `allowedFor` has dropped the `i686` row, so the test rightly fails. The present message claims that the name is not in the header, and a maintainer who searches the header finds it there at once. The new message says that it is not allowed for x86_64, and then adds a line that it is listed for i686 from KERNEL32.dll, followed by the purpose of that row. The verdict is the same, but the reader learns that the question is about the build.

For the second example, suppose `Sleep` from KERNEL32.dll is added to another row marked `both`. Today the second `emplace` does nothing and the tests that use the map still pass as long as `Sleep` is imported. With the table checked by itself, the second insertion reports `added` as false, and the failure quotes both purposes. It does so once under each build, because a `both` row belongs to each of them.

One alternative is to make `allowedFor` itself complain about duplicates, for instance by throwing. I prefer not to do that, because a fault in the table would then appear as a failure of a test about the executable, and the first duplicate would hide all the others. Separate tests under their own suite name keep the two questions apart, and `EXPECT_` checks report every offending row in one run. They use plain `TEST` rather than the `BuiltTrainer` fixture, since they read nothing from the file.

Compile-time checks would be another option, but the table is declared `inline const` and not `constexpr`, so a `static_assert` in this file cannot read it. Changing that would mean changing the header, and the header is fine as it is. Runtime tests can also name the row and the function at fault, which is what somebody editing the table needs.

For this, `allowedFor` has to take a build instead of a machine number. The mapping from machine to build moves into `buildOf`, with the same condition as before, so both existing callers select the same rows as they do now. The bit test in the loop stays as it is. The new tests can then ask for either build without inventing a machine value, and `nameOf` gives each build a readable name for messages, including "both builds" for a row that covers the two.

The lookup behind the new message is `rowsNaming`, which goes through all rows regardless of DLL and build, and collects each one that has the function. It compares the function name exactly, as `importName` also leaves the case of functions alone. The caller cuts the function out of the key after the first exclamation mark. If no row has the function, the message says so, and an ordinal such as "#17" ends up there too. None of this decides whether the test passes, since it is only streamed after `EXPECT_TRUE`.

The marks of an injector and the calls that mislead the hotkeys deserve a check in the table as well. The existing tests look at the actual imports, so they catch such a call once the program has it. They do not look at a row that permits it for the other architecture. The search for a mark is needed in three places now, so I give it one definition, `isInjectorMark`, and use it for the imports, the table and the exception in the document test. It still compares the function name alone, so the DLL plays no part, and the failure for an import now prints the function as well as its DLL.

Rows meant for a single build need one more rule. If a function stands in an `i686` row and is also allowed for `x86_64`, it belongs in one row marked `both`, because the split suggests a difference between the builds that does not exist. Checking every single-build row against `allowedFor` of the other build pins this down. It also exercises the bit filter: if `allowedFor` ever stopped dropping the rows of the other build, this test would fail whichever program is under test.

What has to hold afterwards is that every new check passes with the table as it stands. I have gone through its rows: each has a DLL, a purpose and at least one function, no function starts with "#", no DLL and function pair repeats within a build, the single-build rows do not overlap, and none of the marks or the misleading hotkey calls appears. `VirtualProtect` is allowed while `VirtualProtectEx` is a mark, so the exact comparison matters here, and a prefix match would be wrong. The checks on the executable accept and reject the same imports as before.

@@ -105,8 +105,8 @@
   return name + "!" + std::string(function);
 }
 
-// An import by ordinal 17 becomes "DLL!#17". No row of the allowed table has such a name, so
-// importing by ordinal fails the test of the allowed list.
+// An import by ordinal 17 becomes "DLL!#17". No row of the allowed table may have such a name (the
+// tests of the table see to that), so importing by ordinal fails the test of the allowed list.
 std::set<std::string> importsOf(const PeFile& file) {
   std::set<std::string> names;
   for (const Import& i : file.imports)
@@ -114,11 +114,32 @@
   return names;
 }
 
-// The allowed imports of this build, each with the purpose of its row.
-std::map<std::string, std::string_view> allowedFor(std::uint16_t machine) {
+Builds buildOf(std::uint16_t machine) { return machine == machineAmd64 ? x86_64 : i686; }
+
+std::string nameOf(Builds builds) {
+  if (builds == both) return "both builds";
+  return builds == x86_64 ? "x86_64" : "i686";
+}
+
+// Compares the function name alone, whichever DLL it comes from.
+bool isInjectorMark(std::string_view function) {
+  return std::find(std::begin(injectorMarks), std::end(injectorMarks), function) != std::end(injectorMarks);
+}
+
+// What the table holds for a function in any build and from any DLL, one line for each row. It only
+// explains a failure: a function that is not allowed may still have a row for the other build.
+std::string rowsNaming(std::string_view function) {
+  std::string rows;
+  for (const AllowedImports& row : allowedImports)
+    if (std::find(row.functions.begin(), row.functions.end(), function) != row.functions.end())
+      rows += "\n  listed for " + nameOf(row.builds) + " from " + std::string(row.dll) + ": " + std::string(row.purpose);
+  return rows.empty() ? "\n  no row names it for any build or DLL" : rows;
+}
+
+// The allowed imports of one build, each with the purpose of its row.
+std::map<std::string, std::string_view> allowedFor(Builds build) {
   // The values of Builds are bits, so a row marked both (3) passes the test below for either
   // build, while an i686 row (1) gives 1 & 2 = 0 for x86_64 and is left out.
-  const Builds build = machine == machineAmd64 ? x86_64 : i686;
   std::map<std::string, std::string_view> allowed;
   for (const AllowedImports& row : allowedImports)
     if (row.builds & build)
@@ -127,19 +148,21 @@
 }
 
 TEST_F(BuiltTrainer, ImportsNothingButTheListedFunctions) {
-  const auto allowed = allowedFor(exe->machine);
+  const Builds build = buildOf(exe->machine);
+  const auto allowed = allowedFor(build);
   // Without this an empty import list would pass, as the loop below would have nothing to check.
   ASSERT_FALSE(exe->imports.empty()) << "no import table read";
   for (const std::string& name : importsOf(*exe))
-    EXPECT_TRUE(allowed.count(name)) << name << " is imported but not in tests/exe/allowed_imports.h "
-                                     << "(nor in docs/imports.md)";
+    EXPECT_TRUE(allowed.count(name)) << name << " is imported but not allowed for " << nameOf(build)
+                                     << " in tests/exe/allowed_imports.h (docs/imports.md needs it too)"
+                                     << rowsNaming(name.substr(name.find('!') + 1));
 }
 
 // A row that the build no longer needs would keep the players' list wrong and
 // leave room for an import that nobody chose.
 TEST_F(BuiltTrainer, EveryListedImportIsStillUsed) {
   const auto imported = importsOf(*exe);
-  for (const auto& [name, purpose] : allowedFor(exe->machine))
+  for (const auto& [name, purpose] : allowedFor(buildOf(exe->machine)))
     EXPECT_TRUE(imported.count(name)) << name << " (" << purpose << ") is listed but no longer imported";
 }
 
@@ -147,13 +170,69 @@
 // someone has added it to the allowed table.
 TEST_F(BuiltTrainer, ImportsNoThreadControlNorCodeInAnotherProcess) {
   for (const Import& i : exe->imports)
-    for (std::string_view mark : injectorMarks) EXPECT_NE(i.function, mark) << i.dll;
+    EXPECT_FALSE(isInjectorMark(i.function)) << i.dll << "!" << i.function;
 }
 
 TEST_F(BuiltTrainer, ImportsNoCallThatMisleadsTheHotkeysOnWindows) {
   for (const Import& i : exe->imports)
     for (const WrongForHotkeys& wrong : wrongForHotkeys)
       for (std::string_view function : wrong.functions) EXPECT_NE(i.function, function) << i.dll << ": " << wrong.why;
+}
+
+// The tests above trust the allowed table, so the table is checked by itself: all of its rows,
+// those of the build that is not under test included.
+TEST(AllowedImportsTable, EveryRowIsCompleteAndNamesNoOrdinal) {
+  for (const AllowedImports& row : allowedImports) {
+    SCOPED_TRACE(std::string(row.dll) + ": " + std::string(row.purpose));
+    EXPECT_FALSE(row.dll.empty());
+    EXPECT_NE(row.builds & both, 0u) << "a row for no build";
+    EXPECT_FALSE(row.purpose.empty());
+    EXPECT_GT(row.functions.size(), 0u);
+    for (std::string_view function : row.functions) {
+      ASSERT_FALSE(function.empty());
+      // "#17" is how importsOf writes an import by ordinal, which no row may allow.
+      EXPECT_NE(function.front(), '#') << function;
+    }
+  }
+}
+
+// allowedFor keeps the first of two equal names and drops the second without a word, so a function
+// with two purposes has to be found here.
+TEST(AllowedImportsTable, ListsAFunctionOnceForEachBuild) {
+  for (const Builds build : {i686, x86_64}) {
+    SCOPED_TRACE(nameOf(build));
+    std::map<std::string, std::string_view> seen;
+    for (const AllowedImports& row : allowedImports) {
+      if (!(row.builds & build)) continue;
+      for (std::string_view function : row.functions) {
+        const auto [at, added] = seen.emplace(importName(row.dll, function), row.purpose);
+        EXPECT_TRUE(added) << at->first << " is listed under \"" << at->second << "\" and again under \""
+                           << row.purpose << "\"";
+      }
+    }
+  }
+}
+
+// A function that both builds import belongs in one row marked both, not in a row for each.
+TEST(AllowedImportsTable, KeepsTheNamesOfOneBuildOutOfTheOther) {
+  for (const AllowedImports& row : allowedImports) {
+    if (row.builds == both) continue;
+    const Builds other = row.builds == i686 ? x86_64 : i686;
+    const auto allowed = allowedFor(other);
+    for (std::string_view function : row.functions)
+      EXPECT_EQ(allowed.count(importName(row.dll, function)), 0u)
+          << function << " is listed for " << nameOf(row.builds) << " alone, but allowed for " << nameOf(other) << " too";
+  }
+}
+
+TEST(AllowedImportsTable, AllowsNoInjectorMarkNorCallThatMisleadsTheHotkeys) {
+  for (const AllowedImports& row : allowedImports)
+    for (std::string_view function : row.functions) {
+      EXPECT_FALSE(isInjectorMark(function)) << row.dll << "!" << function;
+      for (const WrongForHotkeys& wrong : wrongForHotkeys)
+        EXPECT_EQ(std::count(wrong.functions.begin(), wrong.functions.end(), function), 0)
+            << row.dll << "!" << function << ": " << wrong.why;
+    }
 }
 
 // docs/imports.md tells players what each import is for; it names every one.
@@ -180,7 +259,7 @@
   for (const Import& i : exe->imports) {
     // Marks of an injector are left to their own test, which fails on them; the document need not
     // explain them.
-    if (std::find(std::begin(injectorMarks), std::end(injectorMarks), i.function) != std::end(injectorMarks)) continue;
+    if (isInjectorMark(i.function)) continue;
     // The backticks make the match whole: `exit` is not satisfied by `_cexit`, nor `free` by a
     // word in the prose.
     EXPECT_NE(section.find("`" + i.function + "`"), std::string::npos) << i.dll << "!" << i.function;
